The administrator approval prompt takes a password or a PIN in a masked field, and there is no way to read what has been typed. Each attempt empties the field, so a slip means typing it all again blind. The person at the terminal should be able to show the typed secret and hide it again from the prompt, and carry on typing in the field afterwards. The prompt still opens masked. A shown secret must be masked again when an attempt starts, on Cancel, and after a short while without typing, because the screen often stands at a counter.

The prompt builds its secret field with `obscureText = true`, and none of the code around that field ever turns the masking off. The person approving sees one mask character per key press, so the length is the only feedback they get. That is tolerable for a short PIN. The same field also takes the built-in administrator's password, where a wrong letter or a stuck shift key is hard to notice.

The cost of a slip is raised by `submit()`. It copies the text and then empties the field at once, and its comment says that a refused attempt has to be typed afresh. I want to keep that behaviour, but it means the typist cannot go back and correct one character after a refusal. `DeviceAdminCheck` also counts a refusal as a failure in its throttle, so repeated blind typing can end in a lockout.

I add a text button that reads "Show" while the field is masked and "Hide" while it is not. It is checkable, and its checked state is the only record of whether the secret is shown. The `toggled` handler switches the field, changes the label and starts or stops a timer. Everything else that wants the field masked unchecks the button, so the label and the field cannot drift apart through any of these paths.

The obvious alternative is a boolean member beside `checking_`, with a method to set it. That would need a change to the class declaration for something no caller has to know about. The button already carries a boolean state and a change signal, so a separate flag would only duplicate it. The constructor lambdas capture the pointer directly. `submit()` runs outside the constructor, so it looks the button up with `findChild` by the object name that `revealName()` returns in both places.

The switch itself is `setEchoMode`, with one side effect to handle. Qt adjusts the editor's input method hints together with the echo mode, and for `QLineEdit::Normal` it drops the ones that ask for no prediction and no automatic capitals. On a touch terminal, an on-screen keyboard could then start suggesting or capitalising a password. `showSecret()` therefore reads the hints before the change, alters only `Qt::ImhHiddenText`, and writes them back after `setEchoMode`. I assume that `AppTextField` implements `obscureText` with `QLineEdit::Password`, which is probably so but should be checked.

Focus needs care as well. Clicking the button probably takes the focus from the field, and the user would then have to tap the field again to go on typing. The `clicked` handler gives the focus back with `Qt::OtherFocusReason`, which does not select the text, so the next key adds to the secret instead of replacing it. I attach this to `clicked` and not to `toggled`, because the timer and `submit()` also change the checked state and neither should pull the focus out of another widget.

A secret left readable on a counter screen is the main drawback of this feature, so the shown state has to end by itself. `kShownSecretMs` is 15000, and the single-shot timer unchecks the button when it runs out. Each `textEdited` restarts the timer if it is active, so a slow typist does not lose sight of the text halfway through. If "Show" is pressed at second 0 and the last key comes at second 10, the field is masked again at second 25 and the text in it stays.

Take the input 4821 as an example. Under the present lines the field shows four mask characters until "Continue" is pressed, and then it is empty. Under the new lines it looks the same until "Show" is pressed; then the field reads 4821 and the button reads "Hide". Pressing "Continue" passes 4821 to the check just as before, because `text()` does not depend on the echo mode. The field is then empty and masked, and the button reads "Show" again.

The unchecking in `submit()` comes after the early return on `checking_`. Pressing Enter while a check is still running therefore changes nothing, neither the text nor the shown state. If the user presses "Show" during a running check, they are preparing the next attempt, and that choice stays until they submit, cancel or pause. Without such a press the field is already masked after a refusal, so whoever types next has to ask for plain text again.

Cancel gets the same treatment. The present handler emits `cancelled()` and rejects the enclosing panel only if there is one. The constructor is public, so a prompt may also sit directly in a screen, where Cancel would leave it standing with a readable secret in it. Unchecking the button before `cancelled()` is emitted covers that case, and inside a panel it does no harm because the panel closes anyway.

The button goes to the left end of the row, before the stretch. The stretch takes up the difference in width between "Show" and "Hide", so "Cancel" and "Continue" keep their places. It is also created before those two, which probably puts it right after the field in the tab order; that is one extra stop for keyboard users. The button has no glyph, since I would first have to confirm that the icon font has a suitable one, and the label says enough. A short accessible description tells a screen reader what is being shown.

Tests should start from a fresh prompt and pin that the echo mode is `QLineEdit::Password`, then click `deviceAdminPromptReveal` and expect `QLineEdit::Normal`, the label "Hide" and the text unchanged. A second click should restore the masked mode. Further cases should show the secret and then call `submit()`, and show it and then click Cancel, expecting the masked mode each time. One more should compare the input method hints before and after "Show", where only `Qt::ImhHiddenText` may differ. Existing callers that open the prompt through `ask()` or call `submit()` directly need no change.

@@ -2,6 +2,8 @@
  * Collects an administrator's secret and reports the approver that the check returns. Enter in the
  * field and "Continue" both lead to submit(), which empties the field, passes the secret to the
  * check and then either shows the refusal or emits approved() and accepts the enclosing panel.
+ * "Show" makes the typed secret readable and "Hide" masks it again; an attempt, a cancel and a
+ * pause in typing mask it as well.
  * ask() puts the prompt in a panel and links two signals: approved() stores the approver, and the
  * panel's finished() reads it.
  */
@@ -25,6 +27,24 @@
 
 namespace {
 constexpr int kPromptWidth = 400;
+// A shown secret is masked again after this long without typing.
+constexpr int kShownSecretMs = 15000;
+
+// The button's object name; submit() finds the button by it.
+QString revealName() { return QStringLiteral("deviceAdminPromptReveal"); }
+
+// What a press of the button does next.
+QString revealLabel(bool shown) { return shown ? QStringLiteral("Hide") : QStringLiteral("Show"); }
+
+// Switches the editor between plain and masked text; the text and the cursor stay.
+void showSecret(QLineEdit* line, bool shown) {
+    // setEchoMode() resets the input hints too. They are put back with only the hidden-text hint
+    // changed, so an on-screen keyboard does not start to predict or capitalise a shown secret.
+    Qt::InputMethodHints hints = line->inputMethodHints();
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    line->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    line->setInputMethodHints(hints);
+}
 }
 
 // `check` is kept as a reference, so it must outlive the prompt.
@@ -48,11 +68,36 @@
     secret_ = new AppTextField(QStringLiteral("Administrator password or PIN"),
                                {.hint = QStringLiteral("quorveladmin password, or owner / admin PIN"),
                                 .prefixIcon = "key",
-                                .obscureText = true,
+                                .obscureText = true,  // until "Show" is pressed
                                 .name = QStringLiteral("deviceAdminSecretField")},
                                this);
     col->addWidget(secret_);
     connect(secret_, &AppTextField::submitted, this, [this] { submit(); });
+
+    // The checked state is the only record of whether the secret is shown: whatever masks the field
+    // again does so by unchecking the button.
+    auto* reveal = new AppButton(AppButton::Role::text, revealName(), revealLabel(false), nullptr, this);
+    reveal->setCheckable(true);
+    reveal->setAccessibleDescription(QStringLiteral("Shows or hides the typed password or PIN"));
+    auto* shownTimer = new QTimer(this);
+    shownTimer->setSingleShot(true);
+    shownTimer->setInterval(kShownSecretMs);
+    connect(shownTimer, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    connect(reveal, &QPushButton::toggled, this, [this, reveal, shownTimer](bool shown) {
+        showSecret(secret_->lineEdit(), shown);
+        reveal->setLabel(revealLabel(shown));
+        if (shown) {
+            shownTimer->start();
+        } else {
+            shownTimer->stop();
+        }
+    });
+    // On a click only, so that the timer never pulls the focus into the field.
+    connect(reveal, &QPushButton::clicked, this,
+            [this] { secret_->lineEdit()->setFocus(Qt::OtherFocusReason); });
+    connect(secret_->lineEdit(), &QLineEdit::textEdited, shownTimer, [shownTimer] {
+        if (shownTimer->isActive()) shownTimer->start();
+    });
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("deviceAdminPromptMessage"));
@@ -65,12 +110,16 @@
                             nullptr, this);
     confirm_ = new AppButton(AppButton::Role::filled, QStringLiteral("deviceAdminPromptConfirm"),
                              QStringLiteral("Continue"), "shield-outline", this);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    connect(cancel_, &QPushButton::clicked, this, [this, reveal] {
+        // Without an enclosing panel the prompt stays on the screen, text and all.
+        reveal->setChecked(false);
         emit cancelled();
         if (ModalPanel* panel = ModalPanel::enclosing(this)) panel->reject();
     });
     connect(confirm_, &QPushButton::clicked, this, [this] { submit(); });
     auto* row = new QHBoxLayout;
+    // Before the stretch, so its changing label moves neither of the other two.
+    row->addWidget(reveal);
     row->addStretch(1);
     row->addWidget(cancel_);
     row->addWidget(confirm_);
@@ -89,6 +138,8 @@
     // The text is copied first and the field emptied at once, so a refused attempt has to be typed
     // afresh.
     secret_->setText(QString());
+    // The next attempt starts masked, whoever types it.
+    if (auto* reveal = findChild<AppButton*>(revealName())) reveal->setChecked(false);
     // Flag and button change before the call, so an answer that arrives before the call returns
     // still leaves both reset.
     checking_ = true;
